The window state tests only exercise depth plots, where Y grows downward. Plots with the X labels at the bottom, where Y grows upward, are untested, so an error that ignores or reverses the Y direction for them would pass unnoticed. Cover upward plots through opening, mapping data to the screen, the pointer read-out in one-panel and three-panel plots, zooming in and out, zooming with a rubber band, and reopening after the plot's content and direction change. Existing depth plot checks must stay as they are, and program code must not change.

The tests build their plots with Fill, whose comment says that Y grows downward (XOnTop). Fill never sets that option; it relies on the default of TGraphPlot, which is true. No test turns it off, so every expected read-out and zoom rectangle describes a depth plot. TGraphPlot supports the other direction through SetXOnTop(false), and PlotMapping takes the direction as a constructor argument, so upward plots are a real mode of the window.

The gap matters because the mapping sits under most of what PlotWindowState does with the mouse. The caption converts a pixel to a data point, and ZoomIn and ZoomOut start from pixels too. If PlotWindowState always passed true for the direction, the present tests would still succeed. A user with an upward plot would then read the wrong Y and zoom into the wrong half of the plot.

One pointer position shows this. With the panel from OnePanel, the point (233, 157) lies 133 pixels from the left edge and 57 pixels below the top. In a depth plot with the full view 0..10 by 0..20, this is X 3.325 and Y 5.7, which the present caption test expects. In an upward plot, Y is 20 minus 5.7, so the caption must say 14.3. Nothing checks 14.3 today.

Zooming gives a second example. The band between (100, 100) and (300, 200) covers the upper left quarter of the panel. The present test expects the view 0..5 by 0..10 for it. In an upward plot, the same pixels show 0..5 by 10..20. The two results meet only at Y 10, so a wrong direction cannot hide behind the tolerance of ExpectView.

I give Fill a third parameter of a small enum, YGrows, with Down as its default. The present calls keep their meaning and their expected values. Fill now sets XOnTop explicitly in both cases, so the depth tests no longer depend on the default of the class. I prefer the enum to a bare bool because Fill(plot, 1, YGrows::Up) tells the reader what is special about the plot, whereas a false in that place does not.

A parameterized suite that runs each test in both directions looks tempting. I decide against it because the expected numbers differ between the directions, so each case would have to compute them by mirroring Y. That formula would repeat the arithmetic under test and could share its mistake. Literal values worked out by hand are easier to check, so the upward cases are separate tests.

The three-panel test builds its graphs and its layout inline. The upward case needs the same graphs and the same panels, so I move them into FillThree and ThreePanels. The points, panel rectangles and checks of the present test stay the same. Sharing the setup also makes it clear that the two three-panel tests differ in direction and in nothing else about the plot.

Opening has to be independent of the direction: the full view is a data range, with y_min below y_max either way. The first upward test therefore expects equal views from a depth plot and an upward plot. It then compares Mapping for both. The origin lands at (100, 100) in the depth plot and at (100, 300) in the upward one, and the data point (2.5, 5) lands at (200, 150) and (200, 250). X must not move.

The upward caption test checks the centre, a point held at the top left corner, a point one pixel from the bottom left corner, and the asymmetric point (233, 157). The centre reads the same in both directions, so the others carry the weight. The test also reads the caption after a zoom, where (300, 250) must give X 2.5 and Y 12.5. I avoid expecting exactly 0 at the bottom edge, because a subtraction in long double could leave a tiny remainder that five significant digits would print.

For three panels I read each panel a quarter of the way down, at y = 25. Upward, that is three quarters of each Y range: 15 of 20, 5.25 of 7 and 30 of 40. A panel that ignored the direction would read 5, 1.75 or 10 instead. One check per panel is enough to show that the direction applies to all three of them and not just to the first.

The upward zoom follows the same clicks as the depth test. After the first zoom, the band of a few pixels at the top must show a twentieth of the full view, 0..0.5 by 19..20, because the widened range is pushed back from above 20. Right clicks then give 0..1 by 18..20 and 0..2 by 16..20, and four more reach the full view. This exercises the limit at the upper end of Y, whereas the depth test stays at zero until it reaches the full view.

A tiny band in the bottom right corner completes that test. The pixels (498, 299) and (500, 300) span X from 9.95 to 10 and Y from 0 to 0.1 in an upward plot. Both axes are too narrow, so the result has to be 9.5..10 by 0..1. Here X is held at its upper limit and Y at its lower limit, so each axis must be held on its own.

RubberBand itself knows only pixels and needs no second direction. What I want to pin down is its use together with the zoom: a single band, finished outside the plot at (900, 50), is held at (500, 100) and passed to both plots. It must select Y 0..5 in the depth plot and 15..20 in the upward plot, with X 2.5..10 in both. This shows that the direction belongs to the mapping and not to the band.

The last case reuses one state. It opens and zooms a depth plot, then fills the plot with two curves and turns it upward, as a newly loaded analysis might. CurvesChanged must be true because the number of curves differs; I do not claim that a change of direction alone triggers it. After Open the old zoom must be gone, (300, 150) must read Y 15, and a band in the lower left quarter must give 0..5 by 0..10. All these values follow from the declared behaviour, so the program itself needs no change.

@@ -10,13 +10,17 @@
 namespace orvex::shell {
 namespace {
 
+// Where larger Y stands: below in a depth plot (XOnTop), above otherwise.
+enum class YGrows { Down, Up };
+
 // A plot of `curves` curves through (0, 0) and (10, 20): full view 0..10 by
-// 0..20, Y growing downward (XOnTop).
-void Fill(TGraphPlot& plot, int curves) {
+// 0..20, a depth plot unless Y is to grow upward.
+void Fill(TGraphPlot& plot, int curves, YGrows y_grows = YGrows::Down) {
   plot.SetLineCount(1, curves);
   plot.SetPointCount(1, 2);
   for (int i = 0; i < curves; ++i) plot.Points(1, i, 1) = {10, 20};
   plot.SetCaption(QStringLiteral("Total Capacity vs Depth"));
+  plot.SetXOnTop(y_grows == YGrows::Down);
 }
 
 // Views are sums and quotients of decimal fractions in long double; they
@@ -27,6 +31,25 @@
   EXPECT_NEAR(static_cast<double>(view.x_max), static_cast<double>(expected.x_max), kTolerance);
   EXPECT_NEAR(static_cast<double>(view.y_min), static_cast<double>(expected.y_min), kTolerance);
   EXPECT_NEAR(static_cast<double>(view.y_max), static_cast<double>(expected.y_max), kTolerance);
+}
+
+// A three-panel plot: graph 1 as Fill makes it, graph 3 with the full view
+// 0..3 by 0..7 and graph 4 with 0..50 by 0..40.
+void FillThree(TGraphPlot& plot, YGrows y_grows = YGrows::Down) {
+  Fill(plot, 1, y_grows);
+  plot.SetShowThree(true);
+  plot.SetLineCount(3, 1);
+  plot.Lines(3, 0).Points() = {{0, 0}, {3, 7}};
+  plot.SetLineCount(4, 1);
+  plot.Lines(4, 0).Points() = {{0, 0}, {50, 40}};
+}
+
+// Three panels of 100 x 100 pixels, 50 pixels apart.
+PlotLayout ThreePanels() {
+  PlotLayout layout;
+  layout.panel_count = 3;
+  layout.panels = {PlotRect{0, 0, 100, 100}, PlotRect{150, 0, 250, 100}, PlotRect{300, 0, 400, 100}};
+  return layout;
 }
 
 // One panel of 400 x 200 pixels at (100, 100).
@@ -55,6 +78,25 @@
   EXPECT_EQ(state.FullView(0), state.View(0));
 }
 
+// The direction of Y changes where the data stands, not the range it covers.
+TEST(PlotWindowState, YDirectionTurnsTheMappingNotTheView) {
+  TGraphPlot depth;
+  Fill(depth, 1);
+  TGraphPlot upward;
+  Fill(upward, 1, YGrows::Up);
+  PlotWindowState depth_state(depth);
+  PlotWindowState upward_state(upward);
+  ASSERT_TRUE(depth_state.Open());
+  ASSERT_TRUE(upward_state.Open());
+  EXPECT_EQ(upward_state.View(0), depth_state.View(0));
+
+  const PlotLayout layout = OnePanel();
+  EXPECT_EQ(depth_state.Mapping(layout, 0).ToScreen(0, 0), (ScreenPoint{100, 100}));
+  EXPECT_EQ(upward_state.Mapping(layout, 0).ToScreen(0, 0), (ScreenPoint{100, 300}));
+  EXPECT_EQ(depth_state.Mapping(layout, 0).ToScreen(2.5L, 5), (ScreenPoint{200, 150}));
+  EXPECT_EQ(upward_state.Mapping(layout, 0).ToScreen(2.5L, 5), (ScreenPoint{200, 250}));
+}
+
 TEST(PlotWindowState, LegendTextsPassThroughTheOwner) {
   TGraphPlot plot;
   Fill(plot, 2);
@@ -102,12 +144,7 @@
 
 TEST(PlotWindowState, ThreePanelsViewGraphsOneThreeAndFour) {
   TGraphPlot plot;
-  Fill(plot, 1);
-  plot.SetShowThree(true);
-  plot.SetLineCount(3, 1);
-  plot.Lines(3, 0).Points() = {{0, 0}, {3, 7}};
-  plot.SetLineCount(4, 1);
-  plot.Lines(4, 0).Points() = {{0, 0}, {50, 40}};
+  FillThree(plot);
   PlotWindowState state(plot);
   ASSERT_TRUE(state.Open());
   ExpectView(state.View(0), PlotView{0, 10, 0, 20});
@@ -116,9 +153,7 @@
 
   // The read-out takes the panel under the pointer, the nearest one
   // between panels.
-  PlotLayout layout;
-  layout.panel_count = 3;
-  layout.panels = {PlotRect{0, 0, 100, 100}, PlotRect{150, 0, 250, 100}, PlotRect{300, 0, 400, 100}};
+  const PlotLayout layout = ThreePanels();
   EXPECT_EQ(state.PanelAt(layout, {200, 50}), 1);
   EXPECT_EQ(state.PanelAt(layout, {270, 50}), 1);
   EXPECT_EQ(state.PanelAt(layout, {290, 50}), 2);
@@ -126,6 +161,18 @@
   EXPECT_EQ(state.PointerCaption(layout, {900, 100}), QStringLiteral("Total Capacity vs Depth X: 50 Y: 40"));
 }
 
+// A quarter down a panel is three quarters up its Y axis.
+TEST(PlotWindowState, ThreePanelsReadUpwardY) {
+  TGraphPlot plot;
+  FillThree(plot, YGrows::Up);
+  PlotWindowState state(plot);
+  ASSERT_TRUE(state.Open());
+  const PlotLayout layout = ThreePanels();
+  EXPECT_EQ(state.PointerCaption(layout, {50, 25}), QStringLiteral("Total Capacity vs Depth X: 5 Y: 15"));
+  EXPECT_EQ(state.PointerCaption(layout, {250, 25}), QStringLiteral("Total Capacity vs Depth X: 3 Y: 5.25"));
+  EXPECT_EQ(state.PointerCaption(layout, {900, 25}), QStringLiteral("Total Capacity vs Depth X: 50 Y: 30"));
+}
+
 // The caption reads the pointer, held inside the plot, with 5 significant
 // digits: at (100 + 400/3, 100 + 200/7) the data point is 10/3 by 20/7.
 TEST(PlotWindowState, PointerCaption) {
@@ -138,6 +185,21 @@
   EXPECT_EQ(state.PointerCaption(layout, {50, 900}), QStringLiteral("Total Capacity vs Depth X: 0 Y: 20"));
   EXPECT_EQ(state.PointerCaption(layout, {101, 101}), QStringLiteral("Total Capacity vs Depth X: 0.025 Y: 0.1"));
   EXPECT_EQ(state.PointerCaption(layout, {233, 157}), QStringLiteral("Total Capacity vs Depth X: 3.325 Y: 5.7"));
+}
+
+TEST(PlotWindowState, PointerCaptionOfUpwardY) {
+  TGraphPlot plot;
+  Fill(plot, 1, YGrows::Up);
+  PlotWindowState state(plot);
+  ASSERT_TRUE(state.Open());
+  const PlotLayout layout = OnePanel();
+  EXPECT_EQ(state.PointerCaption(layout, {300, 200}), QStringLiteral("Total Capacity vs Depth X: 5 Y: 10"));
+  EXPECT_EQ(state.PointerCaption(layout, {50, -40}), QStringLiteral("Total Capacity vs Depth X: 0 Y: 20"));
+  EXPECT_EQ(state.PointerCaption(layout, {101, 299}), QStringLiteral("Total Capacity vs Depth X: 0.025 Y: 0.1"));
+  EXPECT_EQ(state.PointerCaption(layout, {233, 157}), QStringLiteral("Total Capacity vs Depth X: 3.325 Y: 14.3"));
+  // Zoomed to 0..5 by 10..20, it reads the current view.
+  state.ZoomIn(layout, {100, 100}, {300, 200});
+  EXPECT_EQ(state.PointerCaption(layout, {300, 250}), QStringLiteral("Total Capacity vs Depth X: 2.5 Y: 12.5"));
 }
 
 TEST(PlotWindowState, ZoomInToTheRubberBandAndOutByRightClicks) {
@@ -160,6 +222,29 @@
   ExpectView(state.View(0), PlotView{0, 2, 0, 4});
   for (int click = 0; click < 4; ++click) state.ZoomOut(layout, {300, 200});
   ExpectView(state.View(0), state.FullView(0));
+}
+
+// The same clicks on an upward plot work at the upper end of Y.
+TEST(PlotWindowState, ZoomInAndOutOfUpwardY) {
+  TGraphPlot plot;
+  Fill(plot, 1, YGrows::Up);
+  PlotWindowState state(plot);
+  ASSERT_TRUE(state.Open());
+  const PlotLayout layout = OnePanel();
+  // The corners (100, 100) and (300, 200) are the data points (0, 20) and (5, 10).
+  state.ZoomIn(layout, {300, 200}, {100, 100});
+  ExpectView(state.View(0), PlotView{0, 5, 10, 20});
+  state.ZoomIn(layout, {100, 100}, {102, 101});
+  ExpectView(state.View(0), PlotView{0, 0.5L, 19, 20});
+  state.ZoomOut(layout, {300, 200});
+  ExpectView(state.View(0), PlotView{0, 1, 18, 20});
+  state.ZoomOut(layout, {500, 300});  // at (1, 18): 18 - 2 .. 18 + 2
+  ExpectView(state.View(0), PlotView{0, 2, 16, 20});
+  for (int click = 0; click < 4; ++click) state.ZoomOut(layout, {300, 200});
+  ExpectView(state.View(0), state.FullView(0));
+  // The bottom right corner is the largest X and the smallest Y.
+  state.ZoomIn(layout, {498, 299}, {500, 300});
+  ExpectView(state.View(0), PlotView{9.5L, 10, 0, 1});
 }
 
 TEST(PlotWindowState, RubberBand) {
@@ -180,6 +265,29 @@
   EXPECT_FALSE(band.Finish({400, 150}).has_value());
 }
 
+// One band, held at (500, 100), selects opposite ends of Y.
+TEST(PlotWindowState, RubberBandZoomsEitherYDirection) {
+  const PlotLayout layout = OnePanel();
+  RubberBand band;
+  ASSERT_TRUE(band.Begin({200, 150}, layout.plot));
+  const auto corners = band.Finish({900, 50});
+  ASSERT_TRUE(corners.has_value());
+
+  TGraphPlot depth;
+  Fill(depth, 1);
+  PlotWindowState depth_state(depth);
+  ASSERT_TRUE(depth_state.Open());
+  depth_state.ZoomIn(layout, corners->first, corners->second);
+  ExpectView(depth_state.View(0), PlotView{2.5L, 10, 0, 5});
+
+  TGraphPlot upward;
+  Fill(upward, 1, YGrows::Up);
+  PlotWindowState upward_state(upward);
+  ASSERT_TRUE(upward_state.Open());
+  upward_state.ZoomIn(layout, corners->first, corners->second);
+  ExpectView(upward_state.View(0), PlotView{2.5L, 10, 15, 20});
+}
+
 TEST(PlotWindowState, RowsFollowTheCurves) {
   TGraphPlot plot;
   Fill(plot, 4);
@@ -210,5 +318,22 @@
   EXPECT_TRUE(state.CurvesChanged());
 }
 
+TEST(PlotWindowState, ReopeningFollowsTheNewYDirection) {
+  TGraphPlot plot;
+  Fill(plot, 1);
+  PlotWindowState state(plot);
+  ASSERT_TRUE(state.Open());
+  const PlotLayout layout = OnePanel();
+  state.ZoomIn(layout, {100, 100}, {300, 200});
+
+  Fill(plot, 2, YGrows::Up);
+  EXPECT_TRUE(state.CurvesChanged());
+  ASSERT_TRUE(state.Open());
+  ExpectView(state.View(0), PlotView{0, 10, 0, 20});
+  EXPECT_EQ(state.PointerCaption(layout, {300, 150}), QStringLiteral("Total Capacity vs Depth X: 5 Y: 15"));
+  state.ZoomIn(layout, {100, 300}, {300, 200});
+  ExpectView(state.View(0), PlotView{0, 5, 0, 10});
+}
+
 }  // namespace
 }  // namespace orvex::shell
